The unit trusts its own copy of the high scores even when the settings store holds a higher one, as can happen after an older saved game is given back. The ready mode then shows the outdated number, and a finished game that beats only that number overwrites the better stored record. The player should see the higher stored score in ready mode, and it should be the score to beat at game over, so that a real record is not lost. Likewise, resetting the high scores during a ready mode should show 0 on the panel at once.

The high score exists in two places: as `hiscore_a` and `hiscore_b` in the game state, and as `HiScore1` and `HiScore2` in the settings store. The ready mode and the high score rule look only at the state. `enter_ready` passes `st_.hiscore_a` or `st_.hiscore_b` straight to `Vid_Show_Panel_Score`. `apply_high_score_rule` compares `st_.score` with the same field and, if the score is strictly higher, writes it to the store without reading what the store holds.

That is sound as long as the state is never behind the store. `GameState` carries both high scores, though, and `mutable_state()` exists partly for giving back a saved game. A game saved before a record was set therefore probably brings the older high score back with it. I still have to check whether a caller reloads the scores after a restore, but the rule should not depend on that, because the cost of a mistake is an overwritten record.

Suppose the store holds 500 for game A, the state holds 200, and the player finishes game A with 300. Today the ready mode shows 200, the comparison 300 > 200 succeeds, and 300 is written over 500. With the new lines the ready mode first raises `hiscore_a` to 500 and shows 500. At game over 300 is not above 500, so nothing is written and the record stays. If the player scores 600 instead, 600 is written both today and afterwards.

I want one small step that both places share: read the stored value for the chosen game and keep the larger of it and the value in the state. The header stays as it is, so I put this in a file-local function, `refresh_high_score`, which takes the state and the store. It returns a reference to the field in the state, so the ready mode can show it and the rule can compare with it and assign to it. A second helper, `high_score_setting`, maps the game to its setting.

Calling `load_high_scores` in these two places looks simpler, but it would be wrong. It falls back to 0 when the value is absent, and it replaces the state even with a lower number. A score that could not be stored would then vanish from the running unit the next time a ready mode is entered. Taking the maximum avoids that, and passing the known value as the fallback to `read_number` means that an absent or malformed entry changes nothing.

The refresh has to happen in the rule as well as in the ready mode. A saved game can be given back in the middle of play, after the ready mode has passed, and then the rule is the last point at which the stored record can still be protected. The ready mode needs it too, because otherwise the player would see one number to beat while the rule used another. Each refresh costs one extra read from the store, at a button press or at the end of a game, which is rare enough not to matter.

In the rule I return early unless the mode is `kGameA` or `kGameB`, which keeps the present condition that other modes change nothing. After that, one path serves both games. The comparison stays strict: `st_.score <= known` returns, so a score equal to the record is still not written. One result is new: `hiscore_a` or `hiscore_b` can rise to the stored value even when the finished game sets no record, and that is intended.

The reset has a related gap on the panel. `reset_high_scores` sets both fields to 0 and writes both zeros, but it does not touch the display. If the command arrives while a game button is held in a ready mode, the panel goes on showing the old record. The new lines show 0 there when the mode is `kGameAReady` or `kGameBReady`. I keep this to those two modes because in any other mode the panel may be showing a time or a running score, which a reset must not overwrite.

One consequence of trusting the higher stored value concerns a reset whose write fails. The state is then 0 while the store may still hold 500, so the next ready mode shows 500 again. I think that is right, since the record was not in fact erased, and the failure handler hears of the failed write. In the opposite case, where the state is above the store, the state wins, just as it does today.

Tests should pin down the 500, 200 and 300 case for both games: the ready panel shows 500, and the store still holds 500 after game over. They should also cover a score of 600, a score equal to the stored record, and an absent entry with a non-zero value in the state, which must still be shown. For the reset, a test should hold a game button, reset, and expect 0 on the panel, then reset during play and expect the panel to be left alone.

@@ -1,7 +1,27 @@
 // Modes, the mode buttons, the start count-down, game over and high scores.
 #include "sim/unit.h"
 
+#include <algorithm>
+
 namespace ignivar {
+
+namespace {
+
+// The setting that holds the high score of game A or game B.
+constexpr Setting high_score_setting(bool game_a) {
+    return game_a ? Setting::HiScore1 : Setting::HiScore2;
+}
+
+// Raises one game's high score in the state to the stored one when that is higher. The state can be
+// behind the store after an older saved game was given back. A stored value that is lower, absent
+// or not a strict decimal number changes nothing. The result refers to the value in the state.
+std::int32_t& refresh_high_score(GameState& st, SettingsStore& store, bool game_a) {
+    std::int32_t& known = game_a ? st.hiscore_a : st.hiscore_b;
+    known = std::max(known, store.read_number(high_score_setting(game_a), known));
+    return known;
+}
+
+}  // namespace
 
 // This adds up the cells, so it equals the number of flames as long as each cell holds 0 or 1.
 int GameState::flame_count() const {
@@ -58,6 +78,10 @@
     st_.hiscore_b = 0;
     store_.write_number(Setting::HiScore1, 0);
     store_.write_number(Setting::HiScore2, 0);
+    // A ready mode has one of the high scores on the panel, so the panel follows the reset. In other
+    // modes the panel belongs to the watch or to the running game.
+    if (st_.mode == kGameAReady || st_.mode == kGameBReady)
+        display_.Vid_Show_Panel_Score(0, true);
 }
 
 // Without an event sink this does nothing. Each event takes a snapshot of the virtual time, mode,
@@ -87,12 +111,13 @@
     for (TimerId t : order) timers_.set_enabled(t, false);
 }
 
-// Ready mode shows the chosen game's high score, turns the game sound on and puts the hero at 0.
+// Ready mode shows the chosen game's high score, raised to the stored one if that is higher, turns
+// the game sound on and puts the hero at 0.
 void Unit::enter_ready(bool game_a) {
     Gam_Stop_All_Timers();
     display_.Vid_Show_All(false);
     display_.Vid_Show_Segment(game_a ? Seg::PanelGameA : Seg::PanelGameB, true);
-    display_.Vid_Show_Panel_Score(game_a ? st_.hiscore_a : st_.hiscore_b, true);
+    display_.Vid_Show_Panel_Score(refresh_high_score(st_, store_, game_a), true);
     st_.game_sound = true;
     display_.Vid_Show_Segment(Seg::PanelSound, true);
     st_.misses = 0;
@@ -276,16 +301,16 @@
     ++st_.start_step;
 }
 
-// Only the high score of the game being played changes, and only when the score beats it strictly,
-// so an equal score is not written.
+// Only the high score of the game being played changes. It is first raised to the stored one if that
+// is higher, so a better record in the store is not overwritten. The score is written only when it
+// beats the result strictly, so an equal score is not written.
 void Unit::apply_high_score_rule() {
-    if (st_.mode == kGameA && st_.score > st_.hiscore_a) {
-        st_.hiscore_a = st_.score;
-        store_.write_number(Setting::HiScore1, st_.hiscore_a);
-    } else if (st_.mode == kGameB && st_.score > st_.hiscore_b) {
-        st_.hiscore_b = st_.score;
-        store_.write_number(Setting::HiScore2, st_.hiscore_b);
-    }
+    if (st_.mode != kGameA && st_.mode != kGameB) return;
+    const bool game_a = st_.mode == kGameA;
+    std::int32_t& known = refresh_high_score(st_, store_, game_a);
+    if (st_.score <= known) return;
+    known = st_.score;
+    store_.write_number(high_score_setting(game_a), known);
 }
 
 // The miss sequence sets step 1 when the game sound is on, or step 2 to skip the 4.5 s wait for
